The preview's clipping surface leaves out ink that lies wholly above or below the inner surface, but a call whose ink lies wholly past the left or right edge still goes through to the inner surface, although none of it can show. Text, lines, rectangles, points, polygons and pictures that are off to either side should be left out too, and should count as dropped. Ink near an edge must still show, text after a dropped Print must land where it does today, and an extent that is not finite must not count as off the surface on its own axis.

PreviewClipSurface exists so that ink off the image never reaches the inner surface, but it looks at only one axis. mayShow compares a vertical extent with ScaleHeight, and each drawing call decides on that answer alone. The horizontal coordinates are passed on untested. A side picture or a frame that sits beyond the right edge, at a height that is on the image, is therefore painted in full for nothing.

Take an inner surface in Twips mode with ScaleWidth 800, ScaleHeight 500, 15 twips per pixel on both axes and draw width 3. Line(900, 100, 1000, 200, color) has a vertical extent of 100..200, so mayShow returns true, inner_.Line runs and dropped_ stays the same. With a test across as well, the pen margin is 45 and the widened extent starts at 855. That is past 800, so the call is counted and goes no further. Line(830, 100, 1000, 200, color) starts at 785 once widened, so it still passes, because a thick pen could leave ink inside the edge.

The comparison itself is the same on both axes: widen by a margin, then see whether the result meets the range from 0 to the surface's length. I move it into a file-local function, mayReach, that takes the length as a parameter. mayShow keeps its signature and calls mayReach with ScaleHeight, so its vertical answers stay as they are, including the touching cases that the >= and <= comparisons let through. A second copy of the comparison for the sides could drift from the first, and the header has no need to know about the helper.

The pen margin needs the same care. penMargin converts the pen width with TwipsPerPixelY, and the Surface interface reports TwipsPerPixelX separately, so a device may have different resolutions on the two axes. Using the vertical figure across could make the side margin too narrow and drop a line whose edge shows. I put the scale mode switch into penWidth, which is given the twips per pixel of one axis. penMargin passes the Y value and the side test passes the X value. In Pixels and User mode the factor is 1 on both axes, as it is now for penMargin.

Line, Rectangle, Point and Polygon all use the pen, so they share strokeMayShowAcross, which combines the horizontal pen width with ScaleWidth. A filled rectangle keeps the pen margin too, as it does vertically. The margin is at worst generous there, and a call passed on without need costs little, while a call dropped wrongly loses visible ink. For the same reason I test the bounding extents and do not try to clip a diagonal line exactly.

Print needs more thought, because text can lean out of its measured width, above all in italics. The vertical test already uses the text height as its margin, and I use that height across as well. A slanted glyph normally overhangs by only a fraction of its height, so this is ample. The cost is that TextWidth is now measured for every Print, where today it is measured only for a dropped one. I accept that, since the width is what decides whether text starting left of the edge reaches the image.

The pen movement after a dropped Print matters more now than before. Text dropped above or below is usually followed by text at the same height, which is dropped as well, but text dropped on the left can be followed by text that shows. Suppose CurrentX is -300, the text is 200 wide and 20 high, and its height is on the image. Its extent is -300..-100, which ends at -80 once widened, so it is dropped and the pen moves to -100. A following text 150 wide spans -100..50 and is printed from exactly the position it would have had. At present both texts go to the inner surface, and the second one lands at the same place.

A picture keeps a margin of 0 across, since its ink stays inside its box. mayReach sorts the two ends itself, so a negative width is handled the way a negative height already is. A picture whose right side is exactly at 0 still passes, which matches the vertical rule for a picture that only touches the edge.

Values that are not finite are tested per axis. If either end of an extent is NaN or infinite, mayReach returns true and that axis drops nothing. A line with a NaN height whose x range lies wholly off the side is now dropped, because its finite axis already settles the matter. Polygon needs one extra step: NaN compares false with everything, so minmax_element can step over a NaN x and return two finite ends. I therefore check that every x is finite before I trust the horizontal extent. Without that check, a polygon with x values -100, NaN and -50 could be dropped by its finite points alone.

Callers notice one difference besides the missing calls: Dropped() also counts ink left out at the sides, so the number can be higher for the same drawing. The opening comment describes the test as vertical and says that non-finite coordinates always pass, and both statements need new wording. The class comment in the header also speaks only of ink above or below, and it would be good to widen that wording later.

Tests should cover each kind of call wholly left and wholly right of the surface, and expect no inner call and one more drop. They should also pin down a line whose pen reaches back over the edge, a picture that touches the edge, and different twips per pixel on the two axes. For Print, the pen position after a drop on the left and the placing of the next text are what matter most. A polygon with one NaN x, its other points off the side and its heights on the image should still pass.

@@ -1,9 +1,9 @@
 /*
- * Passes each drawing call on to the inner surface only when its vertical extent may overlap that
- * surface, and counts each call it drops. The test widens the extent by a margin: the text's own
- * height for Print, the pen width in scale units for shapes, and nothing for pictures. A dropped
- * Print still moves CurrentX across the text's width, so later output on the line lands where it
- * would have. Non-finite coordinates always pass.
+ * Passes each drawing call on to the inner surface only when its extent may overlap that surface,
+ * both down and across, and counts each call it drops. The test widens the extent by a margin: the
+ * text's own height for Print, the pen width in scale units for shapes, and nothing for pictures.
+ * A dropped Print still moves CurrentX across the text's width, so later output on the line lands
+ * where it would have. A non-finite extent always passes the test on its own axis.
  */
 #include "windows/preview_clip_surface.h"
 
@@ -12,46 +12,67 @@
 
 namespace cartulo::windows {
 
-// Turns the pen width (at least one pixel) into scale units; e.g. draw width 3 at 15 twips per
-// pixel gives 45 in Twips mode and 2.25 in Points.
-double PreviewClipSurface::penMargin() const {
+namespace {
+
+// Turns the pen width (at least one pixel) into scale units along the axis that has the given
+// twips per pixel; e.g. draw width 3 at 15 twips per pixel gives 45 in Twips mode and 2.25 in
+// Points.
+double penWidth(const Surface& surface, double twipsPerPixel) {
     double perPixel = 1;  // pixels, and the user scale, which counts in pixels
-    switch (inner_.GetScaleMode()) {
+    switch (surface.GetScaleMode()) {
         case ScaleMode::Twips:
-            perPixel = inner_.TwipsPerPixelY();
+            perPixel = twipsPerPixel;
             break;
         case ScaleMode::Points:
-            perPixel = inner_.TwipsPerPixelY() / 20;
+            perPixel = twipsPerPixel / 20;
             break;
         case ScaleMode::Pixels:
         case ScaleMode::User:
             break;
     }
-    return std::max(inner_.DrawWidth(), 1) * perPixel;
+    return std::max(surface.DrawWidth(), 1) * perPixel;
 }
 
-// Ink shows when [low - margin, high + margin] meets [0, ScaleHeight]; with height 500 and margin
-// 10, 505..520 passes but 511..520 does not.
+// Ink shows on an axis when [low - margin, high + margin] meets [0, length]; with length 500 and
+// margin 10, 505..520 passes but 511..520 does not.
+bool mayReach(double from, double to, double margin, double length) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return true;  // the inner surface decides
+    const double low = std::min(from, to), high = std::max(from, to);
+    return high + margin >= 0 && low - margin <= length;
+}
+
+// Whether a shape drawn with the pen from left to right (either order) may show between the
+// surface's side edges.
+bool strokeMayShowAcross(const Surface& surface, double left, double right) {
+    const double pen = penWidth(surface, surface.TwipsPerPixelX());
+    return mayReach(left, right, pen, surface.ScaleWidth());
+}
+
+}  // namespace
+
+double PreviewClipSurface::penMargin() const {
+    return penWidth(inner_, inner_.TwipsPerPixelY());
+}
+
 bool PreviewClipSurface::mayShow(double top, double bottom, double margin) const {
-    if (!std::isfinite(top) || !std::isfinite(bottom)) return true;  // the inner surface decides
-    const double low = std::min(top, bottom), high = std::max(top, bottom);
-    return high + margin >= 0 && low - margin <= inner_.ScaleHeight();
+    return mayReach(top, bottom, margin, inner_.ScaleHeight());
 }
 
 void PreviewClipSurface::Print(std::string_view text) {
-    const double y = inner_.CurrentY();
-    const double height = inner_.TextHeight(text);
-    if (mayShow(y, y + height, height)) {
+    const double x = inner_.CurrentX(), y = inner_.CurrentY();
+    const double width = inner_.TextWidth(text), height = inner_.TextHeight(text);
+    // Slanted glyphs may lean past the text's width, so the height is the margin across as well.
+    if (mayShow(y, y + height, height) && mayReach(x, x + width, height, inner_.ScaleWidth())) {
         inner_.Print(text);
         return;
     }
     ++dropped_;
-    inner_.SetCurrentX(inner_.CurrentX() + inner_.TextWidth(text));
+    inner_.SetCurrentX(x + width);
 }
 
 void PreviewClipSurface::Line(double x1, double y1, double x2, double y2, Color color) {
     const double pen = penMargin();
-    if (mayShow(y1, y2, pen)) {
+    if (mayShow(y1, y2, pen) && strokeMayShowAcross(inner_, x1, x2)) {
         inner_.Line(x1, y1, x2, y2, color);
     } else {
         ++dropped_;
@@ -61,7 +82,7 @@
 void PreviewClipSurface::Rectangle(double x1, double y1, double x2, double y2, Color color,
                                    bool filled) {
     const double pen = penMargin();
-    if (mayShow(y1, y2, pen)) {
+    if (mayShow(y1, y2, pen) && strokeMayShowAcross(inner_, x1, x2)) {
         inner_.Rectangle(x1, y1, x2, y2, color, filled);
     } else {
         ++dropped_;
@@ -70,7 +91,7 @@
 
 void PreviewClipSurface::Point(double x, double y, Color color) {
     const double pen = penMargin();
-    if (mayShow(y, y, pen)) {
+    if (mayShow(y, y, pen) && strokeMayShowAcross(inner_, x, x)) {
         inner_.Point(x, y, color);
     } else {
         ++dropped_;
@@ -85,8 +106,14 @@
     }
     const auto [low, high] = std::minmax_element(
         points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
+    // NaN compares false with everything, so minmax_element may step over one.
+    const bool finiteAcross = std::all_of(points.begin(), points.end(),
+                                          [](const PointF& p) { return std::isfinite(p.x); });
     const double pen = penMargin();
-    if (mayShow(low->y, high->y, pen)) {
+    if (mayShow(low->y, high->y, pen) &&
+        (!finiteAcross || strokeMayShowAcross(inner_, left->x, right->x))) {
         inner_.Polygon(points);
     } else {
         ++dropped_;
@@ -96,7 +123,7 @@
 void PreviewClipSurface::PaintPicture(const Picture& picture, double x, double y, double width,
                                       double height) {
     // No margin: a picture's ink stays inside its box.
-    if (mayShow(y, y + height, 0)) {
+    if (mayShow(y, y + height, 0) && mayReach(x, x + width, 0, inner_.ScaleWidth())) {
         inner_.PaintPicture(picture, x, y, width, height);
     } else {
         ++dropped_;
